The publication fuzz target imports a workbook once into each input and then stops, and it throws away what the import returns. In practice people import again into a publication that already holds imported pages, and that path is exercised only if the fuzzer invents such a file. Let each input go through a second import into the result of the first. Check that earlier pages keep their numbers, names and order, and that the input's own bytes survive both imports. Check also that the returned result agrees with the publication written. A refused import must still leave everything untouched, and today's checks must stay.

CheckImport writes the input as Course.pub, picks one of four import cases from the byte in the middle of the input, runs ImportWorkbookToFolivantPages once and checks the publication that comes out. Two things are missing. Nothing imports into a publication that this harness has just imported into, and the value that the call returns is dropped on the floor.

The first gap matters because a repeated import is where numbering and naming have real work to do. The second run has to find the highest grid number among the pages of the first run, avoid their page names, and place its own pages without disturbing them. The present target reaches that state only when the fuzzer itself synthesises plausible page blocks with Name=ExcelGrid_ lines, which random mutation rarely does well.

The second gap is simpler. TImportResult carries FirstGrid, ImportedPages, ReportPath and three record counts, and the header promises that the counts describe the text written. Callers probably show these values to the user, so a wrong number there is a defect even when the file is right. The harness already computes First and Imported on its own, so comparing them costs nothing.

I split the work into one checked import and a driver that runs two of them. CheckOneImport keeps the existing body and requires that the publication file already holds the bytes it is given. The second step therefore works on the very file the first import replaced, not on a fresh copy. All the old checks then apply to the second import as well, with the first result in the role of the input.

That is safe for the program as it stands. The existing checks claim to hold for arbitrary bytes, and an already imported publication is just one more byte string. I do not need to relax any of them for the second round. The diagnostic report from the first round is removed at the start of each step, so the file-list comparison means the same thing both times.

A second import may be refused, for example when the publication has no grid numbers left for new pages. I do not treat that as a finding. CheckOneImport still insists that the publication and the folder are as they were, then answers std::nullopt, and the driver stops. Demanding success would mean restating the importer's own limits inside the harness.

The first case stays Pick % 4, so existing corpus entries start with the same import as before. The second case takes the next two bits of the same byte. With four cases and two imports, four bits cover all sixteen pairs, including the same case twice. Reading a different byte would also work, but it would tie the sequence to more of the input without reaching any new pair.

Take the 20-byte input "NewPage=MasterPage\r\n". Its middle byte, at index 10, is 's', which is 115. Under the present lines 115 % 4 is 3, so the sheet list "notes | Nope" adds one page for Notes, probably as grid 1, and the run ends. Under the new lines that import happens first. Then 115 >> 2 is 28, 28 % 4 is 0, and all five sheets of the small book go into the result as grids 2 to 6.

The check across both imports follows from the placement rule. New pages go before the first page line after the master page's line, and after the first import that page line belongs to the pages just added. A later import must therefore stand in front of the earlier one. In the example the grids must read 2 to 6 and then 1, each with the page name recorded when it was added. The driver keeps that expected list by putting each import's grids at the front.

I compare only grid numbers taken by these imports, not every Rectangle in the publication. The input can hold odd lines of its own. The odd last byte of a UTF-16 file, for instance, is carried as text at the end and put back at the end of the file, so a final line of the input can read differently once pages follow it. The imported lines do not have that problem, because each was already found with a valid number in its range.

The bytes of the input get a check over both imports too. Both runs of new pages are adjacent, so the input must still appear as a prefix and a suffix around a single run. The prefix and suffix arithmetic already exists for one import, so I move it into KeepsAroundOneRun and call it for each step and for the whole sequence. Without the second call, each step could pass while the two runs sat in different places.

Repeating a case also sharpens the naming check. A middle byte of 10 gives case 2 and then case 2 again, so Summary, Staff and Notes are imported twice. The second Summary page cannot be called SUMMARY, because that name is now in the set built from the old text, so it has to be SUMMARY_ with something after it. The existing rule already allows that form. GridsInRange only gathers the grid lines in one place, for this check and for the sequence.

For the counts I compare each reported value with CountOccurrences over the decoded publication, using the prefixes the header exports. Characters the ANSI code page lacks become '?', which is in none of the three prefixes, so encoding does not disturb the counts. I also require at least one additional record of each kind per imported page. I use a lower bound because the header says an imported page holds these records but does not promise exactly one of each action. ReportPath is compared with SameFile, since nothing promises its exact spelling.

What this should pin down is the user-visible promise: importing again adds pages and changes nothing that was there. The price is a second import for inputs whose first one succeeds. Inputs that are refused immediately, which are probably most random ones, cost the same as today. Two imports are enough to expose interaction between runs, so I do not go further.

@@ -1,10 +1,11 @@
-// Publication texts: the line operations on arbitrary bytes, and a whole
-// import into the bytes written as a .pub beside a small workbook. Every
-// rejection must be a TKvError. Checked: decoding and encoding give back the
-// bytes where nothing can be lost; an import keeps every original byte around
-// one inserted run of new pages, counted, numbered and named as promised, and
-// passes its own verification again; a failed import leaves the folder
-// exactly as it was.
+// Publication texts: the line operations on arbitrary bytes, and two whole
+// imports, one after the other, into the bytes written as a .pub beside a
+// small workbook. Every rejection must be a TKvError. Checked: decoding and
+// encoding give back the bytes where nothing can be lost; an import keeps
+// every original byte around one inserted run of new pages, counted, numbered
+// and named as promised, passes its own verification again and answers what
+// it wrote; a second import leaves the first one's pages as they were, behind
+// its own; a failed import leaves the folder exactly as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Ansi.h"
@@ -87,6 +91,35 @@
     while (Pos < Text.size() && (Text[Pos] == '\r' || Text[Pos] == '\n')) ++Pos;
   }
   return Lines;
+}
+
+// A grid's number and the name of the page that holds it, in upper case.
+using TGrid = std::pair<int64_t, std::string>;
+
+// The Rectangles of a text with grid numbers from From up to, not including,
+// To, in the order of their lines.
+std::vector<TGrid> GridsInRange(std::string_view Text, int64_t From, int64_t To) {
+  std::vector<TGrid> Grids;
+  std::string Page;
+  for (const std::string& L : TrimmedLines(Text)) {
+    if (kv::StartsWithAscii(L, "NewPage=")) Page = kv::AsciiUpper(L.substr(8));
+    if (!kv::StartsWithAscii(L, "Name=ExcelGrid_")) continue;
+    const int64_t N = kv::TryParseInt64(L.substr(15)).value_or(0);
+    if (N >= From && N < To) Grids.emplace_back(N, Page);
+  }
+  return Grids;
+}
+
+// Whether After is Before with one run of bytes put in somewhere.
+bool KeepsAroundOneRun(std::string_view Before, std::string_view After) {
+  if (After.size() <= Before.size()) return false;
+  size_t Prefix = 0;
+  while (Prefix < Before.size() && Before[Prefix] == After[Prefix]) ++Prefix;
+  size_t Suffix = 0;
+  while (Suffix < Before.size() &&
+         Before[Before.size() - 1 - Suffix] == After[After.size() - 1 - Suffix])
+    ++Suffix;
+  return Prefix + Suffix >= Before.size();
 }
 
 void CheckTextOperations(const std::string& Bytes) {
@@ -176,41 +209,63 @@
   std::vector<std::string> Sheets;  // the sheets the list selects, in order
 };
 
-void CheckImport(const std::string& Bytes) {
-  TScratch& S = Scratch();
-  const uint8_t Pick = Bytes.empty() ? 0 : static_cast<uint8_t>(Bytes[Bytes.size() / 2]);
+// The import that the lowest two bits of Pick choose.
+TImportCase ImportCase(unsigned Pick) {
+  const TScratch& S = Scratch();
   const TImportCase Cases[] = {
       {&S.Book, "ALL", {"Summary", "Q1/Q2", " 12 ", "Sales \"24\"", "\xCE\xA3\xCF\x8D\xCE\xBD"}},
       {&S.Book, "q1/q2\r\n\xCE\xA3\xCF\x8D\xCE\xBD", {"Q1/Q2", "\xCE\xA3\xCF\x8D\xCE\xBD"}},
       {&S.Fixture, "", {"Summary", "Staff", "Notes"}},
       {&S.Fixture, "notes | Nope", {"Notes"}},
   };
-  const TImportCase& C = Cases[Pick % 4];
-  kv::WriteWholeFile(S.Pub, Bytes);
+  return Cases[Pick % 4];
+}
+
+// What an import answers must agree with the text it wrote.
+void CheckResult(const kv::TImportResult& Result, const std::string& Old, const std::string& New,
+                 int32_t First, int32_t Imported) {
+  if (Result.FirstGrid != First || Result.ImportedPages != Imported)
+    Finding("the result names other grids than the import added");
+  const std::pair<const char*, int32_t> Records[] = {
+      {kv::kRectangleRecordPrefix, Result.RectangleRecords},
+      {kv::kOpenActionPrefix, Result.OpenActions},
+      {kv::kCloseActionPrefix, Result.CloseActions},
+  };
+  for (const auto& [Prefix, Reported] : Records) {
+    const int32_t Count = kv::CountOccurrences(New, Prefix);
+    if (Reported != Count) Finding("the result miscounts the records written");
+    if (Count - kv::CountOccurrences(Old, Prefix) < Imported)
+      Finding("a new page lacks one of its records");
+  }
+}
+
+// What a successful import leaves for the next one.
+struct TFinishedImport {
+  std::string Bytes;  // the publication it wrote
+  int32_t FirstGrid = 0;
+  std::vector<TGrid> Grids;  // the Rectangles it added, in the order of their lines
+};
+
+// Runs one import into the publication file, which holds Bytes, and checks
+// it; nullopt when the import was refused.
+std::optional<TFinishedImport> CheckOneImport(const std::string& Bytes, const TImportCase& C) {
+  TScratch& S = Scratch();
   std::error_code Ec;
   std::filesystem::remove(S.Pub + ".kvdiag.txt", Ec);
   const std::vector<std::string> Before = S.List();
 
+  kv::TImportResult Result;
   try {
-    kv::ImportWorkbookToFolivantPages(*C.Book, C.SheetList, S.Pub);
+    Result = kv::ImportWorkbookToFolivantPages(*C.Book, C.SheetList, S.Pub);
   } catch (const kv::TKvError&) {
     if (kv::ReadWholeFile(S.Pub) != Bytes) Finding("a failed import changed the publication");
     if (S.List() != Before) Finding("a failed import left files behind");
-    return;
+    return std::nullopt;
   }
 
   const std::string After = kv::ReadWholeFile(S.Pub);
-  {
-    size_t Prefix = 0;
-    while (Prefix < Bytes.size() && Prefix < After.size() && Bytes[Prefix] == After[Prefix])
-      ++Prefix;
-    size_t Suffix = 0;
-    while (Suffix < Bytes.size() && Suffix < After.size() &&
-           Bytes[Bytes.size() - 1 - Suffix] == After[After.size() - 1 - Suffix])
-      ++Suffix;
-    if (After.size() <= Bytes.size() || Prefix + Suffix < Bytes.size())
-      Finding("the original bytes are not kept around the new pages");
-  }
+  if (!KeepsAroundOneRun(Bytes, After))
+    Finding("the original bytes are not kept around the new pages");
 
   TPubEncoding Was = TPubEncoding::Ansi, Is = TPubEncoding::Ansi;
   const std::string Old = kv::DecodePublicationBytes(Bytes, &Was);
@@ -227,24 +282,48 @@
   std::set<std::string> Names;
   for (const std::string& L : TrimmedLines(Old))
     if (kv::StartsWithAscii(L, "NewPage=")) Names.insert(kv::AsciiUpper(L.substr(8)));
-  std::string Page;
-  int32_t Found = 0;
-  for (const std::string& L : TrimmedLines(New)) {
-    if (kv::StartsWithAscii(L, "NewPage=")) Page = kv::AsciiUpper(L.substr(8));
-    if (!kv::StartsWithAscii(L, "Name=ExcelGrid_")) continue;
-    const int64_t N = kv::TryParseInt64(L.substr(15)).value_or(0);
-    if (N < First || N >= int64_t{First} + Imported) continue;
+  const std::vector<TGrid> Grids = GridsInRange(New, First, int64_t{First} + Imported);
+  for (const auto& [N, Page] : Grids) {
     const std::string& Sheet = C.Sheets[static_cast<size_t>(N - First)];
-    if (Page != kv::AsciiUpper(kv::MakePageName(Sheet)) &&
-        Page.compare(0, kv::MakePageName(Sheet).size() + 1,
-                     kv::AsciiUpper(kv::MakePageName(Sheet)) + "_") != 0)
+    const std::string Base = kv::AsciiUpper(kv::MakePageName(Sheet));
+    if (Page != Base && Page.compare(0, Base.size() + 1, Base + "_") != 0)
       Finding("a new page is not named after its sheet");
     if (!Names.insert(Page).second) Finding("a new page repeats a page name");
-    ++Found;
-  }
-  if (Found != Imported) Finding("new Rectangles missing");
-  if (S.List().size() != Before.size() + 1 || !kv::FileExists(S.Pub + ".kvdiag.txt"))
+  }
+  if (Grids.size() != C.Sheets.size()) Finding("new Rectangles missing");
+  const std::string Report = S.Pub + ".kvdiag.txt";
+  if (S.List().size() != Before.size() + 1 || !kv::FileExists(Report))
     Finding("a successful import left other files than its report");
+  CheckResult(Result, Old, New, First, Imported);
+  if (Result.ReportPath.empty() || !kv::SameFile(Result.ReportPath, Report))
+    Finding("the result does not name the report");
+  return TFinishedImport{After, First, Grids};
+}
+
+// Two imports into the same publication, each chosen by two bits of the byte
+// in the middle of the input. The later one's pages stand before the earlier
+// one's, which keep their numbers, names and order, and the input's bytes
+// stay around them all. A refused import ends the sequence.
+void CheckImports(const std::string& Bytes) {
+  constexpr int kImports = 2;
+  const uint8_t Pick = Bytes.empty() ? 0 : static_cast<uint8_t>(Bytes[Bytes.size() / 2]);
+  kv::WriteWholeFile(Scratch().Pub, Bytes);
+  std::string Current = Bytes;
+  std::vector<TGrid> Expected;
+  int64_t Start = 0;
+  for (int I = 0; I < kImports; ++I) {
+    const std::optional<TFinishedImport> Done =
+        CheckOneImport(Current, ImportCase(static_cast<unsigned>(Pick) >> (2 * I)));
+    if (!Done) return;
+    if (I == 0) Start = Done->FirstGrid;
+    const int64_t End = Done->FirstGrid + static_cast<int64_t>(Done->Grids.size());
+    Expected.insert(Expected.begin(), Done->Grids.begin(), Done->Grids.end());
+    Current = Done->Bytes;
+    if (GridsInRange(kv::DecodePublicationBytes(Current), Start, End) != Expected)
+      Finding("a later import changed or misplaced the pages of an earlier one");
+    if (!KeepsAroundOneRun(Bytes, Current))
+      Finding("the input's bytes are not kept around the pages of all imports");
+  }
 }
 
 }  // namespace
@@ -253,7 +332,7 @@
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   try {
     CheckTextOperations(Bytes);
-    CheckImport(Bytes);
+    CheckImports(Bytes);
   } catch (const kv::TKvError& E) {
     Finding(std::string("an operation that should succeed raised: ") + E.what());
   }
